What the monitor knows about one setting is spread over three separate parts of the code: its registered value, whether it is a mapped key, and the type a client's write to it is stored as. These can drift apart without notice. A setting newly listed as mapped is stored as a boolean unless someone also remembers the type branch, so a number would be saved as true or false. Describe each known setting once, so that its registered value, mapped status and stored type are declared together. Existing keys must keep their registered values, stored types and replies.

The facts about a setting live in three places today. registeredTable() holds the registered value, isMappedKey() holds a hand-written list of six keys, and setComponentPreference() decides the stored type by comparing the key with kRegularAppMode. Nothing connects the three, so whoever changes a setting has to know about all of them.

The weakest point is the final else in setComponentPreference(). It stores value.boolValue() for every mapped key that is not kRegularAppMode. For the present six keys that is right, because the other five are booleans. If somebody lists a second integer setting in isMappedKey() and forgets the branch, a client that sends 3 gets true stored, and the call still answers true. The compiler has nothing to object to, and neither has the client.

I want one row per key that states both facts: the registered value and how the client's write is stored. The row is a small Setting struct with a PlistValue called registered and a ClientWrite called clientWrite. ClientWrite has three values: AsGiven, AsBoolean and AsInteger. A key counts as mapped exactly when its clientWrite is something other than AsGiven, so a separate list of mapped keys is no longer needed.

The obvious shortcut is to keep the present table and derive the stored type from the kind of the registered value. That does not work. kAccessoryApp, kRegularAppMode and kShowStatusMenu are mapped but have no registered value, so there would be no kind to look at. In the other direction, kShowActivityOnActivate has a registered true and is deliberately not mapped. The two facts are independent, and the row has to carry both.

I could also give those three keys a registered false or 0 to make the shortcut possible. That would change what registeredValue() answers for them, from none to a real value, and its contract is to answer none for a key without a registered value. So their rows carry an empty PlistValue(), which states the absence openly and leaves the answer as it is.

The type could be expressed with PlistValue::Kind instead of a new enum. Kind has eleven members, though, and most of them, such as Date or Object, make no sense as a conversion here. Kind::None would also have to mean "store as given", which is easily confused with a none value, the one that removes a key. Three named choices say what is meant, and a switch over them lets a compiler with the usual warnings point out an unhandled fourth.

Unknown keys need care, because the client may write keys that the monitor has never heard of. settingNamed() returns an empty Setting for them: registered is none and clientWrite is AsGiven. registeredValue() therefore still answers none for such a key, and isMappedKey() still answers false. kLocalNotifications stays in this group, since it has neither a registered value nor a conversion.

The present table is allocated once and never freed, so that it remains valid for code that runs while the program exits. The new one keeps that property. The empty Setting behind settingNamed() needs it as well, because the function returns a reference to it, so I allocate it in the same way instead of making it an ordinary static object that is destroyed at exit.

The conversion itself goes into convertedForClient(). It checks for a none value first and returns it unchanged, because storing none is how a mapped key is cleared. Without that check, clearing kShowMonitorOnStart would store boolValue() of none, which is false, and the registered true could not answer again. The AsGiven case returns the value untouched. setComponentPreference() does not reach it, since it converts only after isMappedKey() has said yes, but it keeps the function complete.

Take a client that writes the integer 1 to kShowStatusMenu. At present the key is found in the list, the value is not none, the key is not kRegularAppMode, and so the boolean true is stored and the call answers true. With the table, the row says AsBoolean, convertedForClient() gives the boolean true, and the call answers true. Writing the boolean true to kRegularAppMode stores the integer 1 both ways: today through the special branch, afterwards through AsInteger.

For an unmapped example, isMappedKey() answers false for kShowActivityOnActivate now because the key is absent from the list. Afterwards it answers false because its row leaves clientWrite at the default AsGiven, while registeredValue() still gives true. I group the unmapped rows under a comment that says so, since a reader could otherwise take the missing second field for an oversight.

Some comments have to follow. The one on the table names kShowStatusMenu as an example of a missing key, which stops being true once that key has a row. The one on isMappedKey() speaks of a list. The summary at the top describes the table as answering only for keys without a stored value, and it should now mention the type too. The public functions keep their signatures, and the monitor's service, which reads stored values only, is not affected.

Tests should pin the table from the outside. registeredValue() should be none for kAccessoryApp, kRegularAppMode and kShowStatusMenu, and true for the other three mapped keys. isMappedKey() should hold for those six and fail for kShowActivityOnActivate, kLocalNotifications and an invented name. A write of the integer 1 to a boolean key should be checked by the kind of the stored value as well as by equality, because PlistValue compares numbers by value across kinds and would let an unconverted 1 pass as true. Clearing a mapped key should leave nothing stored.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the monitor's settings through the shared preferences, with a fixed table
- * answering for keys that have no stored value. Reads pass through readStored() and the property
- * writes through store(), which log a failure and carry on. The client's writes take their own
- * path: mapped keys are converted to their property's type first, while other keys go to the store
- * untouched.
+ * Reads and writes the monitor's settings through the shared preferences. One fixed table describes
+ * the known keys: the value that answers while nothing is stored, and the type that the client's
+ * writes are converted to. Reads pass through readStored() and the property writes through store(),
+ * which log a failure and carry on. The client's writes take their own path: keys with a type in
+ * the table (the mapped keys) are converted first, while other keys go to the store untouched.
  */
 #include "monitor/model/MonitorDefaults.h"
 
@@ -15,26 +15,57 @@
 namespace kavrell {
 namespace {
 
+// How a value the client writes is stored. The mapped keys are those with a type of their own.
+enum class ClientWrite { AsGiven, AsBoolean, AsInteger };
+
+struct Setting {
+  PlistValue registered;  // none: the key has no registered value
+  ClientWrite clientWrite = ClientWrite::AsGiven;
+};
+
 // Built once on first use and never freed, so it stays valid for callers that run during the
-// program's exit. A key missing here, such as kShowStatusMenu, has no registered value and reads
-// as false or 0 through its property.
-const std::map<std::string, PlistValue>& registeredTable() {
-  static const auto* table = new std::map<std::string, PlistValue>{
-      {MonitorDefaults::kShowMonitorOnStart, PlistValue(true)},
-      {MonitorDefaults::kHideMonitorWhenComplete, PlistValue(true)},
-      {MonitorDefaults::kSpacesJoinAll, PlistValue(true)},
-      {"KLShowStatusIndicatorInStatusMenu", PlistValue(true)},
-      {MonitorDefaults::kShowActivityOnActivate, PlistValue(true)},
-      {"KLStatusMinimunCaptureInterval", PlistValue(21600.0)},
-      {"KLStatusMinimunVerifyInterval", PlistValue(86400.0)},
-      {"KLStatusCaptureWarningIntervals", PlistValue(int64_t(3))},
-      {"KLStatusCaptureTruantIntervals", PlistValue(int64_t(7))},
-      {"KLStatusVerifyWarningIntervals", PlistValue(int64_t(8))},
-      {"KLStatusVerifyTruantIntervals", PlistValue(int64_t(16))},
-      {"KLStatusFreeWarning", PlistValue(0.91)},
-      {"KLStatusFreeCritical", PlistValue(0.96)},
+// program's exit.
+const std::map<std::string, Setting>& settingsTable() {
+  static const auto* table = new std::map<std::string, Setting>{
+      // Mapped keys, with the type of their property. One without a registered value reads as
+      // false or 0 through that property.
+      {MonitorDefaults::kAccessoryApp, Setting{PlistValue(), ClientWrite::AsBoolean}},
+      {MonitorDefaults::kRegularAppMode, Setting{PlistValue(), ClientWrite::AsInteger}},
+      {MonitorDefaults::kShowMonitorOnStart, Setting{PlistValue(true), ClientWrite::AsBoolean}},
+      {MonitorDefaults::kHideMonitorWhenComplete, Setting{PlistValue(true), ClientWrite::AsBoolean}},
+      {MonitorDefaults::kSpacesJoinAll, Setting{PlistValue(true), ClientWrite::AsBoolean}},
+      {MonitorDefaults::kShowStatusMenu, Setting{PlistValue(), ClientWrite::AsBoolean}},
+      // Keys with a registered value only; the client's writes to them are stored as given.
+      {MonitorDefaults::kShowActivityOnActivate, Setting{PlistValue(true)}},
+      {"KLShowStatusIndicatorInStatusMenu", Setting{PlistValue(true)}},
+      {"KLStatusMinimunCaptureInterval", Setting{PlistValue(21600.0)}},
+      {"KLStatusMinimunVerifyInterval", Setting{PlistValue(86400.0)}},
+      {"KLStatusCaptureWarningIntervals", Setting{PlistValue(int64_t(3))}},
+      {"KLStatusCaptureTruantIntervals", Setting{PlistValue(int64_t(7))}},
+      {"KLStatusVerifyWarningIntervals", Setting{PlistValue(int64_t(8))}},
+      {"KLStatusVerifyTruantIntervals", Setting{PlistValue(int64_t(16))}},
+      {"KLStatusFreeWarning", Setting{PlistValue(0.91)}},
+      {"KLStatusFreeCritical", Setting{PlistValue(0.96)}},
   };
   return *table;
+}
+
+// A key without a row gets an empty setting: no registered value, writes stored as given.
+const Setting& settingNamed(const std::string& key) {
+  static const auto* unknown = new Setting{};
+  auto found = settingsTable().find(key);
+  return found == settingsTable().end() ? *unknown : found->second;
+}
+
+// A none value stays none whatever the type, since storing it is what removes the key.
+PlistValue convertedForClient(const PlistValue& value, ClientWrite form) {
+  if (value.isNone()) return value;
+  switch (form) {
+    case ClientWrite::AsBoolean: return PlistValue(value.boolValue());
+    case ClientWrite::AsInteger: return PlistValue(value.intValue());
+    case ClientWrite::AsGiven: break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,18 +79,13 @@
 }
 
 PlistValue MonitorDefaults::registeredValue(const std::string& key) {
-  auto found = registeredTable().find(key);
-  return found == registeredTable().end() ? PlistValue() : found->second;
+  return settingNamed(key).registered;
 }
 
-// Compares text, not pointers, since key is a std::string. kLocalNotifications and
-// kShowActivityOnActivate are not in the list, so the client's writes to them are stored as given.
+// kLocalNotifications has no row in the table and kShowActivityOnActivate has one without a type,
+// so neither is mapped and the client's writes to them are stored as given.
 bool MonitorDefaults::isMappedKey(const std::string& key) {
-  for (const char* mapped : {kAccessoryApp, kRegularAppMode, kShowMonitorOnStart, kHideMonitorWhenComplete,
-                             kSpacesJoinAll, kShowStatusMenu}) {
-    if (key == mapped) return true;
-  }
-  return false;
+  return settingNamed(key).clientWrite != ClientWrite::AsGiven;
 }
 
 const std::vector<std::string>& MonitorDefaults::obsoleteKeys() {
@@ -116,9 +142,7 @@
 bool MonitorDefaults::setComponentPreference(const PlistValue& value, const std::string& key) {
   if (isMappedKey(key)) {
     // Through the property: its type, whatever number kind the client sent.
-    if (value.isNone()) store(value, key);
-    else if (key == kRegularAppMode) store(PlistValue(value.intValue()), key);
-    else store(PlistValue(value.boolValue()), key);
+    store(convertedForClient(value, settingNamed(key).clientWrite), key);
     // Answers true even when nothing changed, for instance when a key already cleared is cleared
     // again.
     return true;
